Zip64 archives cannot be read today. When the end record or a directory entry holds 0xFFFFFFFF in place of a size or offset, the reader takes that marker as the real number, so opening fails with an invalid directory size, or extraction fails although the data is intact. Archives that keep the directory's place, an entry's sizes or its local header offset in the Zip64 structures should open and extract, from a file or from memory, including entries over 4 GiB. Ordinary archives must behave as before, and returned header records should keep their fields as stored.

The zip format stores sizes and offsets in 32 bits, and Zip64 extends this by writing 0xFFFFFFFF in the old field and the real 64-bit number elsewhere. The code knows nothing of that convention. `load` copies `eocd.directoryOffset` and `eocd.directorySize` as they are, and the extraction functions use `compressedSize`, `uncompressedSize` and `fileHeaderOffset` straight from the central header. A marker is therefore treated as an actual size or position of 4294967295.

The directory case fails first. Take a 1000-byte archive without a comment, whose end record starts at 978 and holds the marker in both directory fields. The present check adds 4294967295 to itself, compares 8589934590 with 1000, and throws "Invalid directory size". Small archives can look like this too, because a writer that does not know the final sizes in advance may choose Zip64 regardless of the outcome.

In that example the Zip64 locator takes the 20 bytes before the end record, so it starts at 958. It holds the position of the Zip64 end record, which is 56 bytes long and may start at 902. That record keeps the directory size at its offset 40 and the directory offset at its offset 48. If they are 150 and 752, the new check compares 752 with 1000 - 150 = 850, and the directory is accepted.

The lookup has to start from the position of the end record, and `seekEocd` is where that position is known, as `p`. I could work it out in `load` from the reader's position after the comment, but that depends on how many comment bytes were really read. So `seekEocd` sets `directoryOffset` and `directorySize` itself and calls a helper when either is the marker. The tests call `seekEocd` again on an open reader, and this does no harm, since it arrives at the same two values.

The helper replaces a value only if that value is the marker. If the locator's signature is absent, if the position it names does not leave room for a whole record before the locator, or if the record's signature is wrong, both values stay as they were. `load` then rejects the marker with the same message as today. An ordinary archive has no marker in these fields, so it does not reach the helper at all.

The values can now be any 64-bit number, which makes the sum in `load` unsuitable, because adding two large `int64_t` values can overflow. I test for negative values first and then compare `directoryOffset` with `archiveSize - directorySize`. For values that came from 32-bit fields this accepts and rejects exactly the same pairs as the sum did.

For entries, the 64-bit numbers sit in the extra field under id 0x0001. They come in a fixed order, uncompressed size, compressed size, local header offset, and a number is present just when its 32-bit field holds the marker. Reading them therefore depends on which fields are marked. If only the offset is marked, the block's first eight bytes are the offset, and a parser that assumed three numbers would mistake it for a size.

A stored five-byte entry shows the effect. Suppose both size fields hold the marker, and the extra field has id 1, length 16 and then the number 5 twice. At present `viewFile` asks for 4294967295 bytes, gets a shorter span from a small archive and throws "Unexpected end of data". With the resolved sizes it asks for 5 bytes, compares 5 with 5, and goes on to the CRC. If the same entry has no such extra block, the marker stays and the failure is the one we have now.

I considered resolving the values once while loading the directory and writing them back into the header. Its size fields are 32 bits wide, so a 5 GiB entry cannot be represented there, and `getFileRecord` would return altered numbers for small entries. Resolving at extraction avoids both problems. The startup scene passes records from `getFileRecord` to `viewFile` and `decompressFile`, and such a copy should still carry its extra field, so those calls gain Zip64 support without any change on their side. `inflateEntry` resolves the header again, which costs little and leaves its parameters alone.

For the extra field I use a `LittleEndianReader` over a `MemorySource`, so the byte order is handled where it already is. Each block's end is cut to the end of the field, and a number is read only when eight bytes remain in its block. A truncated block therefore leaves the marker in place instead of raising an end-of-stream error from inside the extra field. The reader is built only when one of the three fields holds the marker.

`ReadBytes` needs a small correction for the same reason. It casts the requested count to `int64_t` before taking the minimum, which is fine for counts that fit in 32 bits, but a 64-bit size with its top bit set would become negative and win the comparison. Comparing as unsigned keeps the rule that the result is cut to the bytes that are left. The stored branch of `decompressFile` then reports the shortage in its usual words.

Inflating from memory has a limit of its own. The current code hands the whole view to zlib at once and casts its length to `uInt`. For 5368709120 compressed bytes that cast leaves 1073741824, and `inLeft` is already 0, so decoding would stop with "Unexpected end of data" after the first gigabyte. I let the memory case go through the same refill step as the file case, with views of at most 1 GiB, so that this entry goes in as five pieces. There is still no copying, and an entry below that size is handed over in one piece as before.

The other rules of the decoder loop hold in both cases. New input is taken only when `avail_in` is 0, a piece shorter than requested sets `inLeft` to 0, and a call without progress then means that the data ran out. The output buffer is still bounded by `limit`, which depends on the compressed bytes really available, so a huge declared size does not lead to a huge allocation.

Tests can use small archives built by hand, since none of this needs gigabytes of data except the splitting of the view. They should cover a Zip64 end record with both directory fields marked, and a stored and a deflated entry with marked sizes, each opened from a file and from memory. An entry where only the offset is marked pins down the order rule, and another block placed before id 1 checks the skipping. A marker without any Zip64 data should still give the present errors, and `getFileRecord` should still return 4294967295 for a marked field.

@@ -160,7 +160,8 @@
     // a small archive costs little memory. The result may thus be shorter than n, and callers that
     // need all bytes must compare sizes.
     int64_t avail = std::max<int64_t>(0, Length() - pos_);
-    std::vector<uint8_t> out(std::min<int64_t>(static_cast<int64_t>(n), avail));
+    // Compared as unsigned, since a 64-bit entry size need not fit in an int64_t.
+    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(avail))));
     out.resize(Read(out.data(), out.size()));
     return out;
 }
@@ -350,6 +351,71 @@
 
 namespace {
 
+// A 32-bit size or offset with this value says that the real one is in a Zip64 structure.
+constexpr uint32_t kZip64Marker = 0xffffffff;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+uint64_t readUInt64(LittleEndianReader& r) {
+    const uint64_t low = r.ReadUInt32();
+    return low | (uint64_t(r.ReadUInt32()) << 32);
+}
+
+// Replaces the marked values by those of the Zip64 end record, which is found through the locator
+// right before the end record at eocdPos. Without a valid locator and record both stay as they are.
+void readZip64Directory(LittleEndianReader& r, int64_t eocdPos, int64_t& offset, int64_t& size) {
+    constexpr int64_t kLocatorSize = 20;
+    constexpr int64_t kRecordSize = 56;
+    const int64_t locatorPos = eocdPos - kLocatorSize;
+    if (locatorPos < 0) return;
+    r.Seek(locatorPos);
+    if (r.ReadUInt32() != kZip64LocatorSignature) return;
+    r.ReadUInt32();  // number of the disk with the record
+    const int64_t recordPos = static_cast<int64_t>(readUInt64(r));
+    if (recordPos < 0 || recordPos > locatorPos - kRecordSize) return;
+    r.Seek(recordPos);
+    if (r.ReadUInt32() != kZip64EndSignature) return;
+    // The directory's size and offset are the last two fields of the record's fixed part.
+    r.Seek(recordPos + 40);
+    const int64_t realSize = static_cast<int64_t>(readUInt64(r));
+    const int64_t realOffset = static_cast<int64_t>(readUInt64(r));
+    if (size == kZip64Marker) size = realSize;
+    if (offset == kZip64Marker) offset = realOffset;
+}
+
+// Where an entry lies and how large it is, with Zip64 values in place of the markers.
+struct EntryExtent {
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    uint64_t headerOffset;
+};
+
+EntryExtent resolveExtent(const CentralDirectoryFileHeader& h) {
+    EntryExtent e{h.compressedSize, h.uncompressedSize, h.fileHeaderOffset};
+    if (h.compressedSize != kZip64Marker && h.uncompressedSize != kZip64Marker && h.fileHeaderOffset != kZip64Marker)
+        return e;
+    // The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length in front.
+    LittleEndianReader x(std::make_unique<MemorySource>(h.extraField));
+    while (x.Length() - x.Position() >= 4) {
+        const uint16_t id = x.ReadUInt16();
+        const int64_t length = x.ReadUInt16();
+        const int64_t end = std::min<int64_t>(x.Position() + length, x.Length());
+        if (id == kZip64ExtraId) {
+            // The block holds a value only for each marked field, in the order of these calls.
+            auto widen = [&](uint64_t& value) {
+                if (value == kZip64Marker && end - x.Position() >= 8) value = readUInt64(x);
+            };
+            widen(e.uncompressedSize);
+            widen(e.compressedSize);
+            widen(e.headerOffset);
+            break;
+        }
+        x.Seek(end);
+    }
+    return e;
+}
+
 // Simple lower-case mapping of the whole of Unicode, independent of the process locale.
 char32_t LowerCodePoint(char32_t cp) {
     // Created once on first use and kept for the life of the process; passing it to towlower_l
@@ -412,9 +478,8 @@
 void ZipReader::load() {
     archiveSize = getStreamSize();
     if (!seekEocd()) throw ArgumentException(fmt::format("Could not locate eocd in \"{}\"", archiveFileName));
-    directoryOffset = eocd.directoryOffset;
-    directorySize = eocd.directorySize;
-    if (directoryOffset + directorySize > archiveSize)
+    // seekEocd has set both. They may be any 64-bit values, so they are not added up here.
+    if (directoryOffset < 0 || directorySize < 0 || directoryOffset > archiveSize - directorySize)
         throw ArgumentException(fmt::format("Invalid directory size in  \"{}\"", archiveFileName));
     loadDirectory();
 }
@@ -450,6 +515,10 @@
             // loading.
             reader->Seek(p);
             eocd.load(*reader);
+            directoryOffset = eocd.directoryOffset;
+            directorySize = eocd.directorySize;
+            if (directoryOffset == kZip64Marker || directorySize == kZip64Marker)
+                readZip64Directory(*reader, p, directoryOffset, directorySize);
             return true;
         }
         if (lo == 0) return false;
@@ -525,27 +594,29 @@
 // cases.
 std::span<const uint8_t> ZipReader::viewFile(const CentralDirectoryFileHeader& h) {
     if (!reader->IsMemory() || h.compressionMethod != static_cast<uint16_t>(CompressionMethod::None)) return {};
-    streamPosition(h.fileHeaderOffset);
+    const EntryExtent extent = resolveExtent(h);
+    streamPosition(static_cast<int64_t>(extent.headerOffset));
     LocalHeader local;
     local.loadFixedPart(*reader);
     // The local header's lengths are used because its extra field may differ from the central one.
     const int64_t dataStart = streamPosition() + local.getVariablePartSize();
     // The sizes and CRC come from the central directory, since a local header may hold zeros when
     // a data descriptor follows the data.
-    const std::span<const uint8_t> v = reader->View(dataStart, h.compressedSize);
-    if (v.size() < h.compressedSize)
+    const std::span<const uint8_t> v = reader->View(dataStart, static_cast<size_t>(extent.compressedSize));
+    if (v.size() < extent.compressedSize)
         throw ArgumentException(
             fmt::format("Unexpected end of data in file \"{}\" of archive \"{}\"", h.filename, archiveFileName));
-    if (v.size() != h.uncompressedSize)
+    if (v.size() != extent.uncompressedSize)
         throw ArgumentException(fmt::format("Size of file \"{}\" in archive \"{}\" is {} bytes, {} declared", h.filename,
-                                            archiveFileName, v.size(), h.uncompressedSize));
+                                            archiveFileName, v.size(), extent.uncompressedSize));
     if (::crc32_z(0, v.data(), v.size()) != h.crc32)
         throw ArgumentException(fmt::format("CRC-32 mismatch in file \"{}\" of archive \"{}\"", h.filename, archiveFileName));
     return v;
 }
 
 std::vector<uint8_t> ZipReader::decompressFile(const CentralDirectoryFileHeader& inHeader) {
-    streamPosition(inHeader.fileHeaderOffset);
+    const EntryExtent extent = resolveExtent(inHeader);
+    streamPosition(static_cast<int64_t>(extent.headerOffset));
     LocalHeader local;
     local.loadFixedPart(*reader);
     // The data begins right after the local header's own name and extra field.
@@ -555,16 +626,16 @@
     if (inHeader.compressionMethod == static_cast<uint16_t>(CompressionMethod::None)) {
         streamPosition(dataStart);
         // ReadBytes stops quietly at the end of the archive, hence the size test that follows.
-        out = reader->ReadBytes(inHeader.compressedSize);
-        if (out.size() < inHeader.compressedSize)
+        out = reader->ReadBytes(static_cast<size_t>(extent.compressedSize));
+        if (out.size() < extent.compressedSize)
             throw ArgumentException(fmt::format("Unexpected end of data in file \"{}\" of archive \"{}\"",
                                                 inHeader.filename, archiveFileName));
         // A stored entry is not transformed, so the bytes read must match the uncompressed size as
         // well.
-        if (out.size() != inHeader.uncompressedSize)
+        if (out.size() != extent.uncompressedSize)
             throw ArgumentException(fmt::format("Size of file \"{}\" in archive \"{}\" is {} bytes, {} declared",
                                                 inHeader.filename, archiveFileName, out.size(),
-                                                inHeader.uncompressedSize));
+                                                extent.uncompressedSize));
         if (::crc32_z(0, out.data(), out.size()) != inHeader.crc32)
             throw ArgumentException(
                 fmt::format("CRC-32 mismatch in file \"{}\" of archive \"{}\"", inHeader.filename, archiveFileName));
@@ -597,9 +668,10 @@
 }  // namespace
 
 std::vector<uint8_t> ZipReader::inflateEntry(const CentralDirectoryFileHeader& h, int64_t dataStart) {
-    const uint64_t declared = h.uncompressedSize;
+    const EntryExtent extent = resolveExtent(h);
+    const uint64_t declared = extent.uncompressedSize;
     const uint64_t available =
-        std::min<uint64_t>(h.compressedSize, static_cast<uint64_t>(std::max<int64_t>(0, archiveSize - dataStart)));
+        std::min<uint64_t>(extent.compressedSize, static_cast<uint64_t>(std::max<int64_t>(0, archiveSize - dataStart)));
     // Raw deflate expands at most about 1032 to 1, so the output never outgrows what
     // the compressed bytes at hand allow, whatever the header declares. The buffer
     // starts at a size that fits common ratios and grows only with the real output.
@@ -612,19 +684,13 @@
     Inflater inf;
     z_stream& zs = inf.zs;
     const bool memory = reader->IsMemory();
-    uint64_t inLeft = h.compressedSize;  // compressed bytes not yet handed to the decoder
+    uint64_t inLeft = extent.compressedSize;  // compressed bytes not yet handed to the decoder
     int64_t inPos = dataStart;
+    // A memory archive is decoded in place, in views of at most this size, since zlib counts its
+    // input in a uInt. The buffer serves a file only.
+    constexpr uint64_t kMaxView = 1u << 30;
     std::vector<uint8_t> inBuf;
-    if (memory) {
-        // The whole input is handed over at once, and inLeft = 0 turns off the refill in the loop.
-        // If the archive ends early the view is shorter, which shows up later as a stall.
-        std::span<const uint8_t> v = reader->View(dataStart, h.compressedSize);
-        zs.next_in = const_cast<Bytef*>(v.data());
-        zs.avail_in = static_cast<uInt>(v.size());
-        inLeft = 0;
-    } else {
-        inBuf.resize(static_cast<size_t>(std::min<uint64_t>(inLeft, 256 * 1024)));
-    }
+    if (!memory) inBuf.resize(static_cast<size_t>(std::min<uint64_t>(inLeft, 256 * 1024)));
 
     auto fail = [&](const std::string& what) -> ArgumentException {
         return ArgumentException(fmt::format("{} in file \"{}\" of archive \"{}\"", what, h.filename, archiveFileName));
@@ -638,13 +704,18 @@
         // The buffer is refilled only after zlib has used all of it, since reading overwrites it.
         // A short read sets inLeft to 0, so no further reads are tried.
         if (zs.avail_in == 0 && inLeft > 0) {
-            reader->Seek(inPos);
-            size_t want = static_cast<size_t>(std::min<uint64_t>(inLeft, inBuf.size()));
-            size_t got = reader->Read(inBuf.data(), want);
-            inPos += static_cast<int64_t>(got);
-            inLeft = got < want ? 0 : inLeft - got;
-            zs.next_in = inBuf.data();
-            zs.avail_in = static_cast<uInt>(got);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(inLeft, memory ? kMaxView : inBuf.size()));
+            std::span<const uint8_t> in;
+            if (memory) {
+                in = reader->View(inPos, want);
+            } else {
+                reader->Seek(inPos);
+                in = std::span<const uint8_t>(inBuf.data(), reader->Read(inBuf.data(), want));
+            }
+            inPos += static_cast<int64_t>(in.size());
+            inLeft = in.size() < want ? 0 : inLeft - in.size();
+            zs.next_in = const_cast<Bytef*>(in.data());
+            zs.avail_in = static_cast<uInt>(in.size());
         }
         bool probing = false;
         // Growth comes before next_out is set, because resize can move the buffer. A full 1 MiB
